The storage bookkeeping in `DbRows` is harder to follow than it needs to be. The size of a row block in cells, the typed taking of blocks and the indexing of a blob are each written out twice. Adding a value sets its cell's kind and size twice, and the choice of reader is a nested expression inside the call in `load`. `removeRow` also works out cell positions before it checks whether the rows have any columns. Please state each of these rules once and make `removeRow` check for columns first. Loading, adding, overwriting and removing rows must give the same results as today.

`DbRows` keeps cells in row blocks, texts in text blocks and blobs in a vector, and several functions maintain that storage. The weakness I see is that small rules about the storage are repeated in the functions that depend on them. They agree today, but a change to one of them means finding its twin, and nothing in the code points from one to the other.

The clearest pair is the end of a row block. `newBlock` computes `m_fill + RowsPerBlock * m_columns.size()`, and `removeRow` computes `m_blocks.back() + RowsPerBlock * m_columns.size()` when it returns to the previous block. Both also use `blockBytes()`, which is the same product multiplied by the size of a `DbCell`. So the block size exists once in bytes and twice more in cells. I want the end derived from `blockBytes()`, so that the amount taken from `DbRowMemory` and the limit of the fill range cannot drift apart.

With 4 columns and 1024 rows per block, the present expression puts the end 4096 cells after the start. The new `blockEnd` receives `blockBytes()`, which is 1024 times 4 times `sizeof(DbCell)`, and divides by `sizeof(DbCell)`. That is again 4096 cells, and the division is exact because the byte count is a multiple of the cell size.

Blobs have the same problem on a smaller scale. `addBlob` and the `Blob` case in `convert` both read `m_blobs.size()` as the index and then push the bytes, so each relies on the order of its two statements. I move that into `storeBlob`, which pushes first and returns the last index. If `m_blobs` holds 2 entries, the present code writes 2 into the cell and then grows the vector to 3. The new code grows it to 3 and returns 3 minus 1, which is also 2.

In `addBlob` the blob is now stored before `newCell` runs, because the right-hand side of an assignment is evaluated first. This is harmless: `newCell` works on the cell blocks and does not touch `m_blobs`. The one difference would arise if taking a new row block threw an exception, in which case a blob that no cell refers to would stay in the vector until the row set is destroyed. No index would be wrong.

Both `newBlock` and `newTextBlock` take raw memory and cast it to their element type inside a longer expression. A small `takeBlock` template gives them a common typed form. I do not go further and merge the two functions, because their sizing rules really differ: a text block grows to fit a long text, while a row block always has the size given by `blockBytes()`.

For a cell's kind and size, the question is who owns them. `newCell` already sets the type it is given and a size of 0, and then `convert` sets both again. That second write matters only to `setValue`, which overwrites a cell that may hold anything. I therefore let `convert` fill in just the value, plus the size of a text, and let `setValue` prepare the old cell the way `newCell` prepares a new one.

The case to protect here is overwriting a text with something else. Take a cell that holds a 5-byte text and is set to the integer 7. Today `convert` changes the type to `Integer`, resets the size from 5 to 0 and stores 7. In the new form `setValue` changes the type and resets the size, and then `convert` stores 7. The finished cell is identical. The alternative is to leave the reset in `convert` and accept the double write, but then two functions still claim the same duty when a value is added.

The reader choice in `load` is a different kind of tangle. The lambda mixes an early return with a conditional expression in the middle of the argument list of `connection.run`. I move the choice into a function with three plain returns. The order of the tests stays: first whether the client library is shared, then whether the kind is SQLite, and otherwise the PostgreSQL reader.

It is tempting to choose the reader once, before calling `run`, and pass the chosen function in. I avoid that. `DbConnection` can open a lost connection again and repeat a read, and whether the client library is shared is determined when the connection opens. The present lambda asks on each attempt, so the new function has to be called from inside the lambda and ask again too. The read-again argument to `run` stays as it is.

`removeRow` needs more care, because its order is wrong as well as its arithmetic being duplicated. It shifts the later rows first and only then returns for a result without columns. `rowCells` and `cellAt` index `m_blocks`, and without columns no cell is ever added, so no block exists. With 3 such rows, removing row 0 enters the loop at `next` equal to 1 and indexes an empty vector, which is undefined behaviour even though zero cells would be copied. Such results are probably rare, but PostgreSQL does allow a `SELECT` with no columns. In the new order the id goes first, and the function returns before it touches any cell.

Erasing the id first changes what `rowCount()` means inside the loop, so the bounds must change with it. For 5 rows and the removal of row 1, the present loop runs `next` from 2 to 4 and copies each row to `next - 1`. In the new loop `to` runs from 1 to 3, because `rowCount()` is then 4, and it copies from `to + 1`. Those are the same three copies in the same order. Removing the last row copies nothing in either form.

The handling of an emptied block keeps its timing. With 4 columns and 1025 rows, removing the last row leaves `m_fill` at the start of the second block, and that block is kept for the moment. The next removal finds `m_fill` equal to `m_blocks.back()`, gives the block back and places the fill point 4096 cells into the first block. The step back by one row then leaves it at 4092, which is right for 1023 rows. I do not release the block earlier, since that would change when memory is returned.

The helpers can all live in the unnamed namespace, so the class declaration does not change and its callers are unaffected. Tests should pin down the row order, values and ids after removals on both sides of a block boundary, followed by adding another row. They should also overwrite a text with a number and a blob with another blob, then read both back through `value`. A last case should remove the first of several rows that have no columns and check that the remaining ids are still found by `rowOfId`.

@@ -22,6 +22,42 @@
 
 constexpr size_t TextBlockSize = 64 * 1024;
 
+// Runs the query with the reader that suits its connection; the reader adds what it reads to rows.
+// A lost connection may be opened again between two reads, and its client library is checked at
+// each opening, so the reader is chosen anew for every read.
+bool readRows(const DbQuery &query, DbRows &rows, QString &errorText)
+{
+    const DbConnection &connection = query.connection();
+    // With a client library other than the program's, Qt's driver reads alone.
+    if (!connection.clientLibraryShared())
+        return DbQtReader::read(query, rows, errorText);
+    // SQLite has a reader of its own; every other kind uses the PostgreSQL reader.
+    if (connection.kind() == DbKind::SQLite)
+        return DbSqliteReader::read(query, rows, errorText);
+    return DbPostgresReader::read(query, rows, errorText);
+}
+
+// Takes a block of the given size from DbRowMemory, to be filled with elements of type T.
+template <typename T> T *takeBlock(size_t bytes)
+{
+    return static_cast<T *>(DbRowMemory::take(bytes));
+}
+
+// The end of a row block of the given size, one past its last cell: a block of 1024 rows of
+// 4 columns ends 4096 cells after its start.
+DbCell *blockEnd(DbCell *block, size_t bytes)
+{
+    return block + bytes / sizeof(DbCell);
+}
+
+// Keeps a blob after those already in blobs and returns its index there, which is what a blob
+// cell holds.
+size_t storeBlob(std::vector<QByteArray> &blobs, QByteArray bytes)
+{
+    blobs.push_back(std::move(bytes));
+    return blobs.size() - 1;
+}
+
 } // namespace
 
 DbRows::DbRows()
@@ -53,15 +89,7 @@
     // would leave its first rows in front of the second read's.
     return connection.run(
         query.sql(), connection.clientLibraryShared(),
-        [&](QString &reason) {
-            // With a client library other than the program's, Qt's driver reads alone; otherwise
-            // SQLite uses its own reader and every other kind uses the PostgreSQL reader.
-            if (!connection.clientLibraryShared())
-                return DbQtReader::read(query, *this, reason);
-            return connection.kind() == DbKind::SQLite ? DbSqliteReader::read(query, *this, reason)
-                                                       : DbPostgresReader::read(query, *this, reason);
-        },
-        errorText);
+        [&](QString &reason) { return readRows(query, *this, reason); }, errorText);
 }
 
 bool DbRows::setColumns(std::vector<DbColumn> columns, QString &errorText)
@@ -115,16 +143,14 @@
     // Text longer than 64 KiB gets a block of its own exact size, so 100000 bytes takes a
     // 100000-byte block; shorter text shares 64 KiB blocks.
     const size_t blockSize = std::max(size, TextBlockSize);
-    m_textBlocks.emplace_back(static_cast<char *>(DbRowMemory::take(blockSize)), blockSize);
+    m_textBlocks.emplace_back(takeBlock<char>(blockSize), blockSize);
     m_textFree = m_textBlocks.back().first;
     m_textLeft = blockSize;
 }
 
 void DbRows::addBlob(QByteArray bytes)
 {
-    // The cell takes the index that the blob will have once it is pushed.
-    newCell(DbType::Blob).blob = m_blobs.size();
-    m_blobs.push_back(std::move(bytes));
+    newCell(DbType::Blob).blob = storeBlob(m_blobs, std::move(bytes));
 }
 
 void DbRows::addStoredText(const char *utf8, size_t size, DbType columnType)
@@ -141,17 +167,16 @@
 
 void DbRows::newBlock()
 {
-    m_blocks.push_back(static_cast<DbCell *>(DbRowMemory::take(blockBytes())));
+    m_blocks.push_back(takeBlock<DbCell>(blockBytes()));
+    // The fill range covers the whole block: RowsPerBlock rows of one cell per column each.
     m_fill = m_blocks.back();
-    // The fill range covers RowsPerBlock rows of one cell per column each.
-    m_fillEnd = m_fill + RowsPerBlock * m_columns.size();
+    m_fillEnd = blockEnd(m_fill, blockBytes());
 }
 
 void DbRows::convert(const DbValue &value, DbCell &cell)
 {
-    cell.type = value.type();
-    // Size is reset because only text cells use it.
-    cell.size = 0;
+    // The cell comes with the value's kind and a size of 0, as newCell hands it out; only what
+    // the kind needs beyond that is filled in here.
     switch (value.type()) {
     case DbType::Null:
         cell.integer = 0;
@@ -174,8 +199,7 @@
         break;
     }
     case DbType::Blob:
-        cell.blob = m_blobs.size();
-        m_blobs.push_back(value.asBytes());
+        cell.blob = storeBlob(m_blobs, value.asBytes());
         break;
     }
 }
@@ -190,26 +214,31 @@
 {
     // The cell is overwritten in place; a text value is stored anew, and a blob is appended to
     // m_blobs.
-    convert(value, *cellAt(row, column));
+    DbCell &target = *cellAt(row, column);
+    // convert expects the cell as newCell hands it out, so the old kind goes first, and the size
+    // is reset because only text cells use it.
+    target.type = value.type();
+    target.size = 0;
+    convert(value, target);
 }
 
 void DbRows::removeRow(int row)
 {
+    m_ids.erase(m_ids.begin() + row);
     const int columns = columnCount();
-    // Each later row moves up one place, so the order is kept; its id is erased just after.
-    for (int next = row + 1; next < rowCount(); ++next)
-        std::copy_n(rowCells(next), columns, cellAt(next - 1, 0));
-    m_ids.erase(m_ids.begin() + row);
-    // With no columns there are no cells, so only the id is removed.
+    // With no columns there are no cells and no blocks, so the id is all there is to remove.
     if (columns == 0)
         return;
-    // The last row's place is free again; a block left empty goes.
+    // Each later row moves up one place, so the order is kept. The id is gone already, so
+    // rowCount() is the old place of the last row: the last one to be copied from.
+    for (int to = row; to < rowCount(); ++to)
+        std::copy_n(rowCells(to + 1), columns, cellAt(to, 0));
+    // A fill point at the start of the last block means that block holds no row, so the block
+    // goes back and the fill moves to the end of the block before it.
     if (m_fill == m_blocks.back()) {
-        // A fill point at the start of the last block means that block holds no row, so the block
-        // goes back and the fill moves to the end of the block before it.
         DbRowMemory::give(m_blocks.back(), blockBytes());
         m_blocks.pop_back();
-        m_fillEnd = m_blocks.back() + RowsPerBlock * m_columns.size();
+        m_fillEnd = blockEnd(m_blocks.back(), blockBytes());
         m_fill = m_fillEnd;
     }
     // Steps the fill point back one row, so the next row added takes the freed place.
